The keyboard tests for sheets on a plain X server leave gaps. Each sheet is opened and closed only once per launch, so a sheet that hands the keyboard back the first time but not the next would pass. Only the create-server sheet is tried underneath the settings, and that test never checks what the message field contains. Please cover reopening for all four sheets, and cover the channel and poll sheets under the settings as well. Also check that text typed into a sheet stays out of a started message, which must then continue where it stopped.

The test class checks one promise: with no window manager to help, a closing sheet gives the keyboard to the window behind it, on the widget that had it. The present cases prove this in a narrow form. The table in `closingASheetGivesTheKeyboardBack_data` lists four sheets, and each row opens its sheet once, closes it once and types into the composer. The case with two sheets starts from `setShowCreateServerSheet(true)`, so the sheet underneath is always the create-server sheet.

The first gap is repetition. Giving focus back depends on state that someone has to remember: which window was behind, and which widget in it had the keyboard. That kind of state is often right the first time and stale afterwards, for example when it still refers to a sheet that has been deleted. One round per launch cannot reveal that, whichever sheet it uses.

The second gap is the sheet underneath. The channel and poll sheets are separate dialogs, and their first focused widget need not resemble the server sheet's name field. If one of them lost the keyboard when the settings closed above it, no current row would notice. I therefore want every sheet other than the settings to take its turn as the lower one.

The third gap is in the stacked case itself. It types `Neu` and later `er` into the name and checks that the name reads `Neuer`, but at the end it checks only that the composer has focus. It neither starts a message in the composer nor looks at the composer's text. A keystroke that went to both places would pass, and so would a composer that has focus but does not accept keys.

All of this needs the same list of sheets, which is currently an anonymous struct array inside one data function. Copying it into two more data functions would leave three lists to keep in step. I move it to file level as a small `Sheet` struct and an `allSheets()` function that returns a static `QList<Sheet>`. The field names `tag`, `open`, `sheet` and `closer` stay, so the two `addRow` statements below the loop header work as they are, and the existing row names do not change.

Closing is also worth sharing. The first test already chooses between Escape and a named button, then waits until the dialog is gone or hidden. I move exactly that into `closeSheet`, which takes a `QPointer<QDialog>`, because the presenter deletes the sheet once it is closed and a plain pointer could dangle during the wait. The wait condition stays `!sheet || !sheet->isVisible()`, so the first test checks as much as before.

For opening, I considered replacing the existing checks with a helper everywhere. `QTRY_COMPARE` on the focus window prints both values when it fails, whereas a helper that returns a pointer reports only that nothing came back. So the existing tests keep their own checks, and only the two new tests use `sheetWithKeyboard`. It waits until the focus window is the dialog's window and the focus widget is inside the dialog, and otherwise returns null, which the caller turns into a failure with `QVERIFY`.

The reopening test runs three rounds within one launch: Escape, the sheet's button, then Escape again. Alternating matters, because the two ways of closing may take different paths in the dialog, and one of them could leave something behind that upsets the other. After each round the main window must have the keyboard on the composer, and one `x` is typed there.

Take the poll row as an example. Today its Escape row opens the sheet once, closes it, and sees `hallo` become `hallo welt`; a second opening is never tried. In the new test the composer reads `x` after Escape, `xx` after `cancelButton` and `xxx` after the second Escape. A focus failure in the second round stops the test in that round, and an `x` that goes missing fails the text comparison.

There is one trap in the loop. A sheet that is hidden but not yet deleted would still be found by its object name, so the next round could pick up the old dialog. `closeSheet` is satisfied with hidden, so the loop additionally waits for `!dialog` before it goes on. This relies on the deletion that the existing comment about the presenter already describes. The store's setters notify on equal assignments too, so setting the flag to true again always reaches whoever listens.

For the lower sheets I do not assume that the first focused widget is a `QLineEdit`. That is established for the server sheet, where the existing test casts it and reads its text, but for the channel and poll sheets I would be guessing. The new test remembers whatever widget has the focus, opens the settings with Ctrl and comma, closes them, and requires focus on that same widget. This is the actual promise, and it needs no knowledge of each sheet's layout.

That test closes both layers with their buttons, `closeButton` for the settings and the table's `closer` for the sheet below. The existing stacked test closes both with Escape, so running the server sheet through the new test complements it rather than repeating it. A full matrix of sheets, commands and ways of closing would mean many more launches with little further to learn. The command probably behaves the same over the channel and poll sheets as it does over the server sheet, since the existing case already shows it working from inside a modal sheet.

In the existing stacked test I start a message with `hallo` before the server sheet opens. Once the name reads `Neuer`, the composer must still read `hallo`, which shows that neither `Neu` nor `er` leaked into it. At the end ` welt` is typed and the text must be `hallo welt`. Today the same run ends with an empty composer that merely has focus, and nothing looks at its text.

I leave two tempting checks out. One is that the store's flag is false after closing, which is likely but concerns the presenter's bookkeeping rather than the keyboard. The other is the caret position in the middle of a message, which depends on how the composer reacts to store notifications and would need checking first. What should be pinned down here is where the keys go: after every round, from every lower sheet, and into a message that is already under way.

@@ -1,6 +1,7 @@
 // Sheets and the keyboard on a real X server without a window manager: nothing hands the keyboard
 // back when a window goes, so a closing sheet has to give it to the window behind it, on the widget
-// that had it, and a sheet opened from another one keeps it until it closes.
+// that had it, and a sheet opened from another one keeps it until it closes. That holds each time a
+// sheet opens, and for every sheet the settings are opened from.
 #include "../ui/ShellFixture.h"
 #include "../ui/ViewFixture.h"
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QCoroTask>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -24,6 +26,26 @@
 namespace {
 
 using Setter = void (ZorvikStore::*)(bool);
+
+// A sheet, the store's switch that opens it, and the object names of its dialog and closing button.
+struct Sheet
+{
+    const char* tag;
+    Setter open;
+    QString sheet;
+    QString closer;
+};
+
+const QList<Sheet>& allSheets()
+{
+    static const QList<Sheet> sheets{
+        {"settings", &ZorvikStore::setShowSettingsSheet, u"settingsSheet"_s, u"closeButton"_s},
+        {"server", &ZorvikStore::setShowCreateServerSheet, u"createServerSheet"_s, u"closeButton"_s},
+        {"channel", &ZorvikStore::setShowCreateChannelSheet, u"createChannelSheet"_s, u"cancelButton"_s},
+        {"poll", &ZorvikStore::setShowPollSheet, u"pollSheet"_s, u"cancelButton"_s},
+    };
+    return sheets;
+}
 
 // Types into whatever window the X server gives the keys to, as a keyboard does.
 void typeIntoFocusWindow(const QString& text)
@@ -34,6 +56,16 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Closes a sheet as the user does: with its button of that name, or with Escape when none is given.
+void closeSheet(const QPointer<QDialog>& sheet, const QString& closer)
+{
+    if (closer.isEmpty())
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(sheet->findChild<QWidget*>(closer), Qt::LeftButton);
+    QTRY_VERIFY(!sheet || !sheet->isVisible());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Setter)
@@ -52,19 +84,7 @@
         QTest::addColumn<Setter>("open");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<QString>("closer"); // a button of the sheet, or none for Escape
-        const struct
-        {
-            const char* tag;
-            Setter open;
-            QString sheet;
-            QString closer;
-        } sheets[] = {
-            {"settings", &ZorvikStore::setShowSettingsSheet, u"settingsSheet"_s, u"closeButton"_s},
-            {"server", &ZorvikStore::setShowCreateServerSheet, u"createServerSheet"_s, u"closeButton"_s},
-            {"channel", &ZorvikStore::setShowCreateChannelSheet, u"createChannelSheet"_s, u"cancelButton"_s},
-            {"poll", &ZorvikStore::setShowPollSheet, u"pollSheet"_s, u"cancelButton"_s},
-        };
-        for (const auto& s : sheets) {
+        for (const Sheet& s : allSheets()) {
             QTest::addRow("%s, Escape", s.tag) << s.open << s.sheet << QString();
             QTest::addRow("%s, button", s.tag) << s.open << s.sheet << s.closer;
         }
@@ -89,11 +109,7 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog->windowHandle());
         QTRY_VERIFY(isInside(QApplication::focusWidget(), dialog));
 
-        if (closer.isEmpty())
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->findChild<QWidget*>(closer), Qt::LeftButton);
-        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        closeSheet(dialog, closer);
 
         // The window behind has the keyboard again, on the field that had it, and typing goes on.
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_delegate->window()->windowHandle());
@@ -102,6 +118,41 @@
         QCOMPARE(composer->text(), u"hallo welt"_s);
     }
 
+    void aSheetOpenedAgainGivesTheKeyboardBackAgain_data()
+    {
+        QTest::addColumn<Setter>("open");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("closer");
+        for (const Sheet& s : allSheets())
+            QTest::newRow(s.tag) << s.open << s.sheet << s.closer;
+    }
+    void aSheetOpenedAgainGivesTheKeyboardBackAgain()
+    {
+        QFETCH(Setter, open);
+        QFETCH(QString, sheet);
+        QFETCH(QString, closer);
+        launch();
+        QLineEdit* composer = composerField();
+        QVERIFY(composer);
+        composer->setFocus();
+        QTRY_VERIFY(composer->hasFocus());
+
+        QString typed;
+        for (const QString& with : {QString(), closer, QString()}) { // Escape, the button, Escape
+            ((*m_store).*open)(true);
+            QPointer<QDialog> dialog = sheetWithKeyboard(sheet);
+            QVERIFY(dialog);
+            closeSheet(dialog, with);
+            QTRY_VERIFY(!dialog); // so that the next round finds its own sheet, not this one
+
+            QTRY_COMPARE(QGuiApplication::focusWindow(), m_delegate->window()->windowHandle());
+            QTRY_COMPARE(QApplication::focusWidget(), composer);
+            typeIntoFocusWindow(u"x"_s);
+            typed += u'x';
+            QCOMPARE(composer->text(), typed);
+        }
+    }
+
     void aSheetOpenedFromAnotherKeepsTheKeyboardUntilItCloses_data()
     {
         QTest::addColumn<Qt::Key>("command"); // with Ctrl
@@ -116,6 +167,8 @@
         QVERIFY(composer);
         composer->setFocus();
         QTRY_VERIFY(composer->hasFocus());
+
+        typeIntoFocusWindow(u"hallo"_s);
 
         m_store->setShowCreateServerSheet(true);
         auto* server = m_delegate->rootView()->findChild<QDialog*>(u"createServerSheet"_s);
@@ -142,7 +195,48 @@
         QTRY_COMPARE(QApplication::focusWidget(), name);
         typeIntoFocusWindow(u"er"_s);
         QCOMPARE(qobject_cast<QLineEdit*>(name)->text(), u"Neuer"_s);
+        QCOMPARE(composer->text(), u"hallo"_s); // the name went nowhere else
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m_delegate->window()->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), composer);
+        typeIntoFocusWindow(u" welt"_s);
+        QCOMPARE(composer->text(), u"hallo welt"_s);
+    }
+
+    void theSettingsGiveTheKeyboardBackToTheSheetBelow_data()
+    {
+        QTest::addColumn<Setter>("open");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("closer");
+        for (const Sheet& s : allSheets()) {
+            if (s.sheet != u"settingsSheet"_s)
+                QTest::newRow(s.tag) << s.open << s.sheet << s.closer;
+        }
+    }
+    void theSettingsGiveTheKeyboardBackToTheSheetBelow()
+    {
+        QFETCH(Setter, open);
+        QFETCH(QString, sheet);
+        QFETCH(QString, closer);
+        launch();
+        QLineEdit* composer = composerField();
+        QVERIFY(composer);
+        composer->setFocus();
+        QTRY_VERIFY(composer->hasFocus());
+
+        ((*m_store).*open)(true);
+        QPointer<QDialog> below = sheetWithKeyboard(sheet);
+        QVERIFY(below);
+        QWidget* field = QApplication::focusWidget();
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Comma, Qt::ControlModifier);
+        QPointer<QDialog> settings = sheetWithKeyboard(u"settingsSheet"_s);
+        QVERIFY(settings);
+
+        // With the buttons, each sheet gives the keyboard to the one it was opened from.
+        closeSheet(settings, u"closeButton"_s);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), below->windowHandle());
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        closeSheet(below, closer);
         QTRY_COMPARE(QGuiApplication::focusWindow(), m_delegate->window()->windowHandle());
         QTRY_COMPARE(QApplication::focusWidget(), composer);
     }
@@ -161,6 +255,16 @@
         m_store->setMainArea(MainArea::chat);
         QCoro::waitFor(m_store->loadMessages(rezepte, false));
     }
+    // The open sheet of that name once it has the keyboard, or none when it does not get it.
+    QDialog* sheetWithKeyboard(const QString& name) const
+    {
+        QPointer<QDialog> sheet = m_delegate->rootView()->findChild<QDialog*>(name);
+        const bool ready = sheet && waitUntil([&] {
+            return sheet && QGuiApplication::focusWindow() == sheet->windowHandle()
+                   && isInside(QApplication::focusWidget(), sheet);
+        });
+        return ready ? sheet.data() : nullptr;
+    }
     QLineEdit* composerField() const
     {
         ComposerZoneView* composer = nullptr;
